When a stretch test fails, its output should say which case broke. The trace gives only a handle number, which cases can share, and one missing divider handle stops the remaining cases. The shrink test also ignores whether the stretch reported success. Failures should identify the case and divider.

The loop over the cases traces only `c.handle`, so a failure carries a bare number such as 6. That number does not identify a case once two rectangles are dragged by the same handle, and it does not show which rectangle was being tried. Both `GetDividerHandle` calls are also wrapped in `ASSERT_TRUE`, which returns from the whole test. A single divider without a handle therefore hides the result of the other divider and of every later case, although each case works on its own copy of the symbol.

I put the handle and the four edges of `c.r1` into the trace. For the last row of the table, the trace now reads "6"; it will read "handle 6 to (1000, 1000, 3548, 3048)". I then check each divider by itself: if it has a handle, its `y` is compared as before with a tolerance of 1, otherwise a non-fatal failure names the divider. Suppose divider 0 has no handle in that row. Today the test ends there; with the change it reports "divider 0 has no handle" and still compares divider 1. Simply turning the assertions into `EXPECT_TRUE` would be shorter, but the comparison would then run on a default `CPoint` and add a misleading distance failure.

The shrink test discards the result of `StretchSpecialShape`, whereas the loop expects 1. This matters because the later checks only ask that the dividers lie inside and in order. The fixture puts them at 700 and 1400 of 2048, so a symbol that was refused and left untouched would probably scale them to about 1205 and 1410 in a rectangle running from 1000 to 1600, and the test would pass. Expecting 1 there exposes a reported refusal. The function is documented to return 1, so the check should hold for a shrink too.

In the shrink test I leave the divider assertions fatal, because there is only one case and its ordering checks need both points. No expected position or tolerance changes, and a missing handle still fails the test.

@@ -34,15 +34,24 @@
         {6, CRect(1000, 1000, 3548, 3048), d0.y, d1.y},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.handle);
+        // The handle alone does not name a case: the top side has two.
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle << " to (" << c.r1.left << ", " << c.r1.top
+                                        << ", " << c.r1.right << ", " << c.r1.bottom << ")");
         CFigSymbol sym(*fig->GetSymbol());
         EXPECT_EQ(StretchSpecialShape(*fig, r0, c.r1, sym, nullptr, c.handle, false), 1);
         CPoint p0, p1;
-        ASSERT_TRUE(sym.GetDividerHandle(0, p0, c.r1));
-        ASSERT_TRUE(sym.GetDividerHandle(1, p1, c.r1));
-        // Symbol units round to a unit.
-        EXPECT_NEAR(p0.y, c.y0, 1);
-        EXPECT_NEAR(p1.y, c.y1, 1);
+        // Symbol units round to a unit. A missing handle fails its own
+        // divider only; the other one and the later cases are still checked.
+        if (sym.GetDividerHandle(0, p0, c.r1)) {
+            EXPECT_NEAR(p0.y, c.y0, 1);
+        } else {
+            ADD_FAILURE() << "divider 0 has no handle";
+        }
+        if (sym.GetDividerHandle(1, p1, c.r1)) {
+            EXPECT_NEAR(p1.y, c.y1, 1);
+        } else {
+            ADD_FAILURE() << "divider 1 has no handle";
+        }
     }
 }
 
@@ -55,7 +64,7 @@
     fig->m_props.Symbol = fx.AddRowsSymbol();
     CFigSymbol sym(*fig->GetSymbol());
     const CRect r1(1000, 1000, 3048, 1600);
-    StretchSpecialShape(*fig, fig->m_rect, r1, sym, nullptr, 8, false);
+    EXPECT_EQ(StretchSpecialShape(*fig, fig->m_rect, r1, sym, nullptr, 8, false), 1);
     CPoint p0, p1;
     ASSERT_TRUE(sym.GetDividerHandle(0, p0, r1));
     ASSERT_TRUE(sym.GetDividerHandle(1, p1, r1));
